A site whose stored record format name is not in the windows' format list is shown with the blank entry. Saving that window then empties the stored name, even when the user never touched the format. The site's format is lost silently, in memory and in Configuration.ini. Both saving functions should keep such a name until a listed format is chosen, while choosing blank for a listed format must still clear it. The first site's window should also recognise a name with blanks around it, as the parameter window does. A record format missing from the windows' order should stop the build.

The windows do not hold a format name; they hold an entry number. Window_Format_Entry turns the stored name into an entry and gives 0 when no name matches, and Window_Format_Name turns an entry back into a name and gives an empty text for 0. Entry 0 therefore means two different things: the site has no format, or it has one that the list does not know. By the time a save happens, that difference is gone from the value the window passes in.

The loss follows directly from this. Save_Site_Parameters assigns Window_Format_Name(v.format_entry) to str_Site_Pabx[n], and Save_First_Site_Format builds its format text by the same call and writes it under Pabx in both Systems and Corvex1. A user who opens the parameter window only to correct a site's name, and then saves, also empties the format if it was an unlisted one. Nothing tells the user, because the list showed a blank from the start.

Take a site whose str_Site_Pabx holds "Custom-1 dd/mm". Today Site_Parameters_Of gives format_entry 0, the save calls Window_Format_Name(0), and the stored text becomes empty. With the new code the entry shown is still 0, but the save finds that the chosen entry has no name and that the stored name has no entry, so it stores "Custom-1 dd/mm" again. If the user picks entry 1 instead, Window_Format_Name(1) is not empty, and that name replaces the custom one.

The obvious alternative is to carry the stored name, or a flag for it, inside SiteParameters and FirstSiteFormat. That would change structs which both windows and the tests fill, and every caller would have to pass the extra value back untouched. The saving functions already receive the SiteSettings that still holds the old name, so they can tell the two meanings of entry 0 apart themselves. The decision goes into one helper, Format_Name_To_Store, and both saves call it.

Another possibility is to add the unknown name to the list shown by the windows. I reject it because the list is shared by all sites and its positions matter: kGrandstreamEntry is a fixed position that Save_First_Site_Format compares with format_entry. A list that varies from site to site would make such positions unreliable. Showing a blank while keeping the name is less informative, but it changes nothing that the windows draw.

The helper has to distinguish a deliberate blank from an inherited one. If the stored name is listed, the window showed that format, so an entry of 0 at saving means that the user chose the blank, and the name is cleared as today. The older name held in kOldUcpName counts as listed too, because Window_Format_Entry maps it to kUcpDayFirst, so choosing the blank for it also clears it.

There is one consequence I accept. A user who wants to get rid of an unlisted name cannot do so by leaving the blank entry in place, since that is exactly the untouched state. Saving a listed format first and the blank afterwards does clear it. Losing a working setting without notice is worse than needing two saves for a rare wish.

Blanks around the name need care, because the two loading functions disagree. Site_Parameters_Of trims str_Site_Pabx before looking it up, whereas First_Site_Format_Of passes it as it stands. A listed name with a blank in front would thus give entry 0 in the first site's window. If the helper then looked at the trimmed name, it would find a listed format, conclude that the user chose the blank, and clear it. I therefore put the trimmed lookup into Stored_Format_Entry, and both loads as well as the helper use it.

For example, with " Custom-1 dd/mm" in entry 1, both loads give 0, and saving stores the trimmed "Custom-1 dd/mm". With a listed name after a leading blank, First_Site_Format_Of gives 0 today, and its own entry with the new code. The loader of the site settings probably trims already, so this difference should be rare in practice, but the helper is only correct when display and save judge the name in the same way.

An entry outside the list, negative ones included, also gets an empty name from Window_Format_Name. I test the name for being empty instead of testing the entry for 0, so such an entry behaves just like the blank one in both cases. When the stored name is itself empty, the helper returns an empty text, so a site without a format stays without one.

The same loss can start in the source. kWindowOrder is declared with a literal 39, independent of the size of kRecordFormatNames. If a fortieth record format were appended there, this file would still compile, the windows would lack the new format, and each site using it would show the blank entry. Keeping the name on save limits the damage, but the user still could not choose the format, so this gap deserves a check at build time.

I size the array by kRecordFormatNames.size() and add a static_assert that every format number occurs exactly once. With a fortieth name and an unchanged order, the last element is initialised to 0, which is below 1, so the check fails with a plain message. A number typed twice fails as well. The numbers themselves stay in the same order, so the entries the windows offer do not move.

Window_Format_Entry moves its search into a constexpr function over the same order, Entry_Of_Name. The results are the same: the first entry is still 1, the comparison is still exact, and an unknown or empty name still gives 0. The gain is that a second static_assert can confirm that kUcpDayFirst has an entry. Should that format ever be renamed without its constant, the build stops instead of turning the older name into an unlisted one.

Tests should cover both saves. For the parameter window, I would store an unlisted name, load, save unchanged, and expect the name in memory and under Pabx in the site's section. Then I would save a listed entry and after it the blank, and expect an empty text. For the first site the same steps should also check Pabx in Systems, and a listed name with blanks around it should load as its own entry. The order check needs no test of its own, because an order that fails it does not compile.

@@ -24,12 +24,57 @@
 // Format numbers (Format.txt order, from 1) in the windows' order: the
 // Ericsson models come before the two NORTHER formats, and the two LG
 // formats before the Aastra ones.
-constexpr std::array<int, 39> kWindowOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15,
-                                              16, 17, 18, 19, 20, 11, 12, 24, 25, 21, 22, 23, 26,
-                                              27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+constexpr std::array<int, kRecordFormatNames.size()> kWindowOrder = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15,
+    16, 17, 18, 19, 20, 11, 12, 24, 25, 21, 22, 23, 26,
+    27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// A format left out of the order could not be chosen in any window, and a site that uses it would
+// show the blank entry. A record format added without a place here leaves a 0 at the end of the
+// order, which is no format number.
+constexpr bool Order_Holds_Every_Format_Once() {
+  std::array<bool, kRecordFormatNames.size()> seen{};
+  for (int number : kWindowOrder) {
+    if (number < 1 || number > static_cast<int>(seen.size())) return false;
+    bool& taken = seen[static_cast<size_t>(number - 1)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(Order_Holds_Every_Format_Once(),
+              "kWindowOrder must hold the number of every record format exactly once");
 
 constexpr std::string_view kOldUcpName = "LG-Ericsson iPECS-UCP/EMG";
 constexpr std::string_view kUcpDayFirst = "LG-Ericsson iPECS-UCP/EMG dd/mm";
+
+// The entry of a record format name in the windows' list, counted from 1 because the blank entry
+// comes first; 0 when no format has exactly this name.
+constexpr int Entry_Of_Name(std::string_view name) {
+  for (size_t i = 0; i < kWindowOrder.size(); ++i)
+    if (kRecordFormatNames[static_cast<size_t>(kWindowOrder[i] - 1)] == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(Entry_Of_Name(kUcpDayFirst) != 0, "the older name must lead to a listed format");
+
+// The entry a window shows for site n's stored format. Loading and saving both ask here, so they
+// agree on whether the stored name is a listed one.
+int Stored_Format_Entry(const SiteSettings& s, size_t n) {
+  return Window_Format_Entry(Trim_Blanks(s.str_Site_Pabx[n]));
+}
+
+// The format name to store when a window is saved with this entry. The blank entry stands for two
+// things: no format, and a stored name that the list does not hold. Only the stored name tells
+// them apart, so this must be asked before the site's entry in memory is overwritten.
+std::string Format_Name_To_Store(const SiteSettings& s, size_t n, int entry) {
+  const std::string chosen = Window_Format_Name(entry);
+  if (!chosen.empty()) return chosen;
+  // The window showed a listed format, so the blank was chosen on purpose and clears it.
+  if (Stored_Format_Entry(s, n) != 0) return {};
+  // The window could only show a blank for this name: it stays until a listed format replaces it.
+  // A site without a format has an empty name here and keeps that.
+  return Trim_Blanks(s.str_Site_Pabx[n]);
+}
 
 std::string Section_Of(int site) { return "Corvex" + std::to_string(site); }
 
@@ -58,17 +103,15 @@
 }
 
 int Window_Format_Entry(std::string_view stored) {
-  const auto& list = Window_Format_List();
-  const std::string_view name = stored == kOldUcpName ? kUcpDayFirst : stored;
-  for (size_t i = 1; i < list.size(); ++i)
-    if (list[i] == name) return static_cast<int>(i);
-  return 0;
+  // The older name lacks the date order and takes the entry of the day-first format.
+  return Entry_Of_Name(stored == kOldUcpName ? kUcpDayFirst : stored);
 }
 
 std::string Window_Format_Name(int entry) {
   const auto& list = Window_Format_List();
   // A number outside the list, negative ones included, gives the same empty name as the blank
-  // entry, and saving it therefore clears the stored format.
+  // entry. Saving either one clears a listed format but keeps a stored name that the list does not
+  // hold; Format_Name_To_Store decides that.
   if (entry <= 0 || entry >= static_cast<int>(list.size())) return {};
   return list[static_cast<size_t>(entry)];
 }
@@ -166,7 +209,7 @@
   // Only the value 1 counts as on; an empty or other value shows the site as inactive.
   p.active = Val_Whole(s.str_Site_MultiAction[n]) == 1;
   p.zone = Trim_Blanks(s.str_Site_Zone[n]);
-  p.format_entry = Window_Format_Entry(Trim_Blanks(s.str_Site_Pabx[n]));
+  p.format_entry = Stored_Format_Entry(s, n);
   p.name = Trim_Blanks(s.str_Site_Name[n]);
   p.ext_add = Trim_Blanks(s.str_Site_ExtAdd[n]);
   p.trk_add = Trim_Blanks(s.str_Site_TrkAdd[n]);
@@ -201,9 +244,9 @@
   s.str_Site_Name[n] = v.name;
   s.str_Site_ExtAdd[n] = v.ext_add;
   s.str_Site_TrkAdd[n] = v.trk_add;
-  // The format is stored by name, not by its place in the list, and the blank entry stores an
-  // empty name.
-  s.str_Site_Pabx[n] = Window_Format_Name(v.format_entry);
+  // The format is stored by name, not by its place in the list. The blank entry stores an empty
+  // name, unless the site holds a name that the list does not know: that one is kept.
+  s.str_Site_Pabx[n] = Format_Name_To_Store(s, n, v.format_entry);
   s.str_Site_Grandstream_Fields[n] = v.fields;
   s.str_Site_Grandstream_Prefix[n] = v.prefix;
   s.str_Site_Grandstream_Digits[n] = v.digits;
@@ -229,7 +272,7 @@
 
 FirstSiteFormat First_Site_Format_Of(const SiteSettings& s) {
   FirstSiteFormat f;
-  f.format_entry = Window_Format_Entry(s.str_Site_Pabx[1]);
+  f.format_entry = Stored_Format_Entry(s, 1);
   f.ext_add = Trim_Blanks(s.str_Site_ExtAdd[1]);
   f.trk_add = Trim_Blanks(s.str_Site_TrkAdd[1]);
   // Any number above 0 counts as on here, whereas Site_Parameters_Of asks for exactly 1.
@@ -246,7 +289,9 @@
 // The format and the switch go to both [Systems] and [Corvex1], the add codes to [Corvex1] alone.
 // Memory is updated before the write, so it keeps the new values when false is returned.
 bool Save_First_Site_Format(SiteSettings& s, const FirstSiteFormat& v, bool grandstream_shown) {
-  const std::string format = Window_Format_Name(v.format_entry);
+  // Taken before the site's entry is overwritten below; a kept name that the list does not hold
+  // goes to both sections like any other.
+  const std::string format = Format_Name_To_Store(s, 1, v.format_entry);
   const std::string flag = v.account_switch ? "1" : "0";
   s.str_Site_Pabx[1] = format;
   s.str_Site_Add_CodeSite_Number[1] = flag;
